The error log tests barely check which failed file gets shown in its folder. Return in the table only has to cause one request, whatever row it carries. The button is clicked for a single row and never pressed by key. Double-clicking a row is not exercised at all. Opening the wrong file's folder would mislead the user, so the tests should pin down the row for the button (click, Space, Return), for Return in the table and for a double click. They should also confirm that a disabled button requests nothing, and that the button still shows the kept selection after the window is reopened.

The window has one signal for this job, showInFolder, and the row number it carries is the whole message. A request with the wrong row is worse than no request, because it opens a folder that has nothing to do with the line the user is looking at. So I want the tests to check the row wherever they check that the signal arrives.

At present that is only half true. theButtonShowsTheSelectedRow selects row 1, clicks and compares the argument with 1, which is right but covers one press and one row. whatTheTableShowsTheWindowShows presses Return in the table and compares only shown.size() with 1. If the table reported row 2 while row 0 was selected, that test would still pass.

The remaining gaps concern the ways a user gets there. TableViewErrorLog documents a double click, Return and the row's menu as sources of its own showInFolder, and ControlButton says that its buttons are pressed by Return as well as by Space. Neither the double click nor the two keys on the button are exercised in these cases. I leave the menu alone, because opening one from a test probably starts a nested event loop, and that needs a different arrangement.

To compare rows without repeating the unpacking, I want a small function beside Scene that turns a QSignalSpy into a QList<int>. A list comparison checks the number of signals, their rows and their order in one step, and a failure prints something readable. The alternative is the existing pair of size() and at(0).at(0), but with several signals in one test that grows into many lines and is easy to leave incomplete, as the Return case shows. I do not put the function into Scene, because it needs nothing from the window.

For the button I use a data table with a column named by, the same pattern that the closing test follows. Its rows are click, Space and Return. The test selects row 1, gives the button the focus as a keyboard user would have it, and then presses it in the given way. Under the present lines only the click is tried and the result is the single argument 1. Under the new lines all three ways have to produce the list {1}.

That first comparison uses QTRY_COMPARE. I infer that the button clicks within the key event, but the test has no reason to insist on it, and waiting costs nothing when the signal is already there. Afterwards the test selects row 0 and clicks once more, so the list must become {1, 0}. This catches a button that remembers the first row it was given instead of asking for the selection each time.

For Return in the table I keep the first step as it is, without selecting anything, because it also relies on row 0 being selected when the window is first shown. The expected value becomes {0} instead of a count of 1. Then the test selects row 2 and presses Return again, which must give {0, 2}. With the present check, a table that always reported row 0 would go unnoticed; with the second step it yields {0, 0} and fails.

The double click gets a test of its own, since its row comes from the pointer and not from an earlier choice. Row 0 is selected after show, so I aim at row 1 to keep the two apart. The point is the centre of rowRect(1), and since rowRect is given in viewport coordinates, the events go to the table's viewport. I send an ordinary click first, as a real double click begins with one, and check that it requests nothing. Then mouseDClick must lead to {1}. A table that ignored the pointer and reported the initial selection would give {0}.

The disabled button deserves a stronger check too. theButtonNeedsARow looks at isEnabled() in four situations: no rows, two rows without a selection, row 0 selected, and the model emptied again. It does not ask whether a request could slip out. I click in each of these situations. The first two clicks must leave the spy empty, the click with row 0 selected must give {0}, and the click after removeAll must leave the count at 1. QAbstractButton::click() does nothing on a disabled button, so these expectations follow from the enabled states that the test already checks.

Reopening is the last case. aSelectionStaysWhenItIsShownAgain confirms that row 2 is still selected after close and show, but the user cares about what the button does with it. One click after the window is back, expecting {2}, ties the kept selection to the action. It belongs at the end of that test, where the window is already in the right state, so a separate scene would only repeat the setup.

There are limits I accept on purpose. I do not test what the button does with several selected rows, nor a double click on the empty area below the last row, because I have no clear statement of the intended result for either. Fixing today's behaviour there would turn an accident into a rule. The cases I do add rest on documented behaviour or on states that the neighbouring checks already establish.

Besides the new cases, two declarations have to join the slots, because Qt Test finds both the data function and the new test through them. The opening comment lists what the file covers, so it should mention showing a failed file from the button and from the table. No existing expectation becomes weaker: where a size check gives way to a list comparison, a list with exactly one row demands the same single signal and names its row as well.

@@ -2,7 +2,8 @@
  * Drives ErrorLogWindow as a user would. It covers the 720×357 layout and how extra size goes to
  * the table, and the count line under the table. It also covers following the theme, main-window
  * notifications, reopening, closing and minimising, and the table's selection, keyboard, clipboard
- * and accessibility behaviour. Scene sets compositing off, fills the model and only then calls
+ * and accessibility behaviour, and showing a failed file in its folder from the button and from the
+ * table. Scene sets compositing off, fills the model and only then calls
  * awakeFromNib, so the starting rows exist before the window sets itself up; later rows go through
  * the same model. init gives each case fresh ThemedPreferences and stores both archived
  * appearances in UserDefaults. initTestCase fixes a 13 px application font so pixel geometry is
@@ -70,6 +71,15 @@
     ErrorLogWindow window;
 };
 
+/// The rows that a spy on showInFolder has been told so far, in their order.
+QList<int> rowsOf(const QSignalSpy &shown)
+{
+    QList<int> rows;
+    for (const QList<QVariant> &arguments : shown)
+        rows.append(arguments.at(0).toInt());
+    return rows;
+}
+
 } // namespace
 
 class ErrorLogWindowTest : public QObject
@@ -100,9 +110,11 @@
 
     void theFirstRowHasTheFirstFocus();
     void aSelectionStaysWhenItIsShownAgain();
+    void theButtonShowsTheSelectedRow_data();
     void theButtonShowsTheSelectedRow();
     void theButtonNeedsARow();
     void whatTheTableShowsTheWindowShows();
+    void aDoubleClickShowsItsRow();
     void rowsAreCopiedAsText();
     void tabGoesFromTheTableToTheHeader();
     void eachControlHasAName();
@@ -342,33 +354,65 @@
     // Row 2 is still selected after a hide and show, so showing again does not move the selection
     // back to the first row.
     QCOMPARE(scene.window.table()->selectedOrClickedRows(), (QList<int>{2}));
+    // The button acts on the kept selection too.
+    QSignalSpy shown(&scene.window, &ErrorLogWindow::showInFolder);
+    scene.window.showButton()->click();
+    QCOMPARE(rowsOf(shown), (QList<int>{2}));
+}
+
+void ErrorLogWindowTest::theButtonShowsTheSelectedRow_data()
+{
+    QTest::addColumn<QString>("by");
+    // One row per way of pressing the button: a click, and the two keys that press it.
+    for (const char *by : {"click", "Space", "Return"})
+        QTest::newRow(by) << QString::fromUtf8(by);
 }
 
 void ErrorLogWindowTest::theButtonShowsTheSelectedRow()
 {
+    QFETCH(QString, by);
     Scene scene;
     scene.show();
     QSignalSpy shown(&scene.window, &ErrorLogWindow::showInFolder);
     scene.select(1);
+    PlainButton *button = scene.window.showButton();
+    button->setFocus();
+    if (by == QStringLiteral("Space"))
+        QTest::keyClick(button, Qt::Key_Space);
+    else if (by == QStringLiteral("Return"))
+        QTest::keyClick(button, Qt::Key_Return);
+    else
+        button->click();
+    // showInFolder carries the selected row number, here 1.
+    QTRY_COMPARE(rowsOf(shown), (QList<int>{1}));
+    // Another selection gives another row at the next press.
+    scene.select(0);
+    button->click();
+    QCOMPARE(rowsOf(shown), (QList<int>{1, 0}));
+}
+
+void ErrorLogWindowTest::theButtonNeedsARow()
+{
+    Scene scene(0);
+    scene.show();
+    QSignalSpy shown(&scene.window, &ErrorLogWindow::showInFolder);
+    // The button is off with no rows. It stays off when rows arrive but none is selected, turns on
+    // once row 0 is selected, and goes off again when removeAll empties the model. A click while it
+    // is off shows nothing.
+    QVERIFY(!scene.window.showButton()->isEnabled());
+    scene.window.showButton()->click();
+    scene.addRows(2);
+    QVERIFY(!scene.window.showButton()->isEnabled());
+    scene.window.showButton()->click();
+    QCOMPARE(shown.size(), 0);
+    scene.select(0);
+    QVERIFY(scene.window.showButton()->isEnabled());
+    scene.window.showButton()->click();
+    QCOMPARE(rowsOf(shown), (QList<int>{0}));
+    scene.window.model()->removeAll();
+    QVERIFY(!scene.window.showButton()->isEnabled());
     scene.window.showButton()->click();
     QCOMPARE(shown.size(), 1);
-    // showInFolder carries the selected row number, here 1.
-    QCOMPARE(shown.at(0).at(0).toInt(), 1);
-}
-
-void ErrorLogWindowTest::theButtonNeedsARow()
-{
-    Scene scene(0);
-    scene.show();
-    // The button is off with no rows. It stays off when rows arrive but none is selected, turns on
-    // once row 0 is selected, and goes off again when removeAll empties the model.
-    QVERIFY(!scene.window.showButton()->isEnabled());
-    scene.addRows(2);
-    QVERIFY(!scene.window.showButton()->isEnabled());
-    scene.select(0);
-    QVERIFY(scene.window.showButton()->isEnabled());
-    scene.window.model()->removeAll();
-    QVERIFY(!scene.window.showButton()->isEnabled());
 }
 
 void ErrorLogWindowTest::whatTheTableShowsTheWindowShows()
@@ -377,9 +421,27 @@
     scene.show();
     QSignalSpy shown(&scene.window, &ErrorLogWindow::showInFolder);
     // Row 0 is selected on first show, so Return pressed in the table reaches the window's
-    // showInFolder.
+    // showInFolder with that row.
     QTest::keyClick(scene.window.table(), Qt::Key_Return);
-    QCOMPARE(shown.size(), 1);
+    QCOMPARE(rowsOf(shown), (QList<int>{0}));
+    scene.select(2);
+    QTest::keyClick(scene.window.table(), Qt::Key_Return);
+    QCOMPARE(rowsOf(shown), (QList<int>{0, 2}));
+}
+
+void ErrorLogWindowTest::aDoubleClickShowsItsRow()
+{
+    Scene scene;
+    scene.show();
+    QSignalSpy shown(&scene.window, &ErrorLogWindow::showInFolder);
+    // Row 0 is selected on first show, so row 1 can only come from the place of the click.
+    QWidget *viewport = scene.window.table()->viewport();
+    const QPoint middle = scene.window.table()->rowRect(1).center();
+    // The first click of the two shows nothing yet.
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, middle);
+    QCOMPARE(shown.size(), 0);
+    QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, middle);
+    QCOMPARE(rowsOf(shown), (QList<int>{1}));
 }
 
 void ErrorLogWindowTest::rowsAreCopiedAsText()
